breakLinesToFit leaves a single word that is wider than maxWidth, such as a long URL or file path, whole on its line, so it runs past the edge of the area. Such a word should continue on the following lines, broken between characters with no hyphen added. Closing punctuation and opening brackets should still stay with their text, and text whose words all fit should break as it does today.

breakParagraph joins the units from breakableUnits one at a time and tests the width of line + unit. That test only counts when line.isNotEmpty(), which is right in itself, because an empty line has to accept something. It also means that a unit wider than maxWidth is accepted whole as soon as it starts a line. A Latin word is one unit together with its trailing spaces, so a long URL has no place to break and overflows.

The loop already does the right thing once every unit fits, so I prefer to prepare its input and leave its condition alone. A helper, splitWideUnits, takes the units and returns pieces. A unit whose trimmed width is at most maxWidth passes through unchanged, and a wider one is cut just before the character that would exceed the limit. Making breakableUnits itself return single Latin characters would be wrong, because ordinary words would then break anywhere. Adding a hyphen would be misleading in a URL or path, so the characters stay as they are.

Take a font where each character is 10 wide, a maxWidth of 50 and the text "see abcdefghijkl ok". The units are "see ", "abcdefghijkl " and "ok". Today the middle word lands on a line of its own, 120 wide. With the helper it becomes "abcde", "fghij" and "kl ", so the lines are "see", "abcde", "fghij" and "kl ok". The last line measures exactly 50, and the comparison is a strict greater-than, so "ok" still joins it. The long word starts on a fresh line because "see abcde" is already too wide.

Cutting inside a unit must not undo what the unit protects. The helper therefore refuses to cut before a character that closesPhrase accepts, before whitespace, or after an opening bracket. The price is that a closing mark can hang over the edge: "abcde。" at the same width stays one piece of 60, as it is today, while "abcdef。" becomes "abcde" and "f。". I accept that, since a line starting with "。" is worse. A cut also needs a non-empty piece, so a width smaller than one character, or zero, gives one character per piece where a cut is allowed, and the loop still advances. Cuts fall between code points, so a combining mark could be separated from its base letter inside an overlong word, which I consider acceptable here.

AboutView passes area.getWidth() as the limit, so it benefits without any change. The existing expectation that "Short line" comes back unchanged still holds, because a text that fits on one line has only units that fit. A new test should use a long word without spaces and check that each line is within the width and that joining the lines gives the word back. It should also cover a long word followed by "。", where no line may begin with that mark, and a very small width.

@@ -18,6 +18,40 @@
 bool opensPhrase (juce::juce_wchar c)
 {
     return juce::String::fromUTF8 ("（「『【〈《").containsChar (c);
+}
+
+// Cuts each breakable unit that is wider than a whole line, such as a long URL, into
+// pieces that fit; other units pass through as they are. Closing punctuation and spaces
+// stay with what they follow, even if they hang over, and no piece ends in an opening
+// bracket that has text after it.
+juce::StringArray splitWideUnits (const juce::StringArray& units, const juce::Font& font, float maxWidth)
+{
+    juce::StringArray pieces;
+    for (const auto& unit : units)
+    {
+        if (font.getStringWidthFloat (unit.trimEnd()) <= maxWidth)
+        {
+            pieces.add (unit);
+            continue;
+        }
+
+        juce::String piece;
+        for (auto p = unit.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+            // At least one character per piece, however narrow the line is.
+            const auto mayCut = piece.isNotEmpty() && ! opensPhrase (piece.getLastCharacter())
+                                && ! closesPhrase (c) && ! juce::CharacterFunctions::isWhitespace (c);
+            if (mayCut && font.getStringWidthFloat (piece + juce::String::charToString (c)) > maxWidth)
+            {
+                pieces.add (piece);
+                piece.clear();
+            }
+            piece += c;
+        }
+        pieces.add (piece);
+    }
+    return pieces;
 }
 
 // The pieces a line may break between: a Latin word with the spaces after it, or one
@@ -69,7 +103,7 @@
 {
     juce::StringArray lines;
     juce::String line;
-    for (const auto& unit : breakableUnits (paragraph))
+    for (const auto& unit : splitWideUnits (breakableUnits (paragraph), font, maxWidth))
     {
         const auto candidate = line + unit;
         if (line.isNotEmpty() && font.getStringWidthFloat (candidate.trimEnd()) > maxWidth)
